When saving a project fails, the user gets the same error message whether the target is unwritable, the picture could not be rendered, or the file could not be encoded or written. When a recovery copy fails, nothing is reported at all, so unsaved work can be unprotected without any trace. Please make these failures diagnosable: the program's warning output should give the path and the reason for a failed save or recovery write, and for a failed recovery copy also whether an earlier copy remains. The messages shown to the user and the results of saving should stay as they are.

The weakness is that writeBytes reduces four different failures to one false. An empty encoding, a temporary file that cannot be made, a short fwrite and a failed Commit look the same to the caller. FileReplacement already classifies the system's reason as a SaveProblem, but writeBytes never asks for it, and the object is destroyed on return, so the reason is lost there.

The callers cannot make up for that. In writeTo, a failed CanWrite, a failed renderMerged and a failed write all end in the same failed() lambda, which shows the BladZapisuProjektu text with the path. In recoveryWritten, a false ok simply returns. That silence suits the user, who should not be interrupted by a background task, but it also means that a session can run for hours without a usable recovery copy and leave no sign of it.

I want the reason recorded where it is known. writeBytes is the right place for file failures, because the FileReplacement is still alive there and both the save and the recovery copy go through it. Returning a SaveProblem from writeBytes instead would push the same formatting into each caller, and it has no value for an empty encoding. Extending the dialog text would need new language strings and would change what users see. I therefore use qWarning from Qt Core, which may be called from any thread. That matters because the recovery write runs on a worker thread.

The short fwrite needs one extra step. FileReplacement does not see that error itself, and WriteFailed exists so that a writer can hand over the errno it got. I read errno directly after the failed fwrite, before any other call can overwrite it, pass it to WriteFailed, and then take the reason from Problem(). Commit and the constructor set Problem() themselves according to the header. A small function turns the SaveProblem into English words for the log. None and Failed both come out as "system error", since neither says anything more precise.

In writeTo, CanWrite accepts an optional pointer for its reason, so I pass one and log the reason before the message box opens. The render failure gets its own line, because no file is involved and writeBytes is never reached. The last check currently tests bytes.empty() before calling writeBytes, and that short circuit would skip the new warning for a failed encode. writeBytes refuses an empty vector before it creates a FileReplacement, so I can drop the outer test: the function still returns through failed(), and the target is still untouched.

Take a save to /mnt/ro/car.ora where CanWrite reports ReadOnly. Today the user sees the error with that path and the log gets nothing. Afterwards the log says "project not saved to /mnt/ro/car.ora: read-only file system", and then the same error appears. For a recovery write of revision 12 that hits a full disk, today's code returns silently. Afterwards writeBytes gives the path and "disk full", provided the errno maps to DiskFull, and recoveryWritten adds that the copy of revision 12 was not written and whether an earlier copy remains.

That second recovery line is worth having because hasCopy_ belongs to the event-loop side and should not be read from the worker. recoveryWritten joins the worker before anything else, and a failure leaves hasCopy_ alone, so the value still describes the earlier copy. A persistent failure will repeat these two lines at each attempt, probably about every 30 seconds given RecoveryEveryMs. I accept that: the repetition shows how long the work was unprotected, and suppressing it would need state in the class.

A test should save to a folder that does not exist, capture the warnings with a Qt message handler, and check that one names the path, that ShowError is called once and that SaveProject returns false. A second test could make the recovery folder unwritable, check for both recovery warnings and confirm that ShowError stays silent. Successful saves and copies add no warning of their own. The one thing still to check is whether any test setup treats Qt warnings as fatal, since a test that provokes a failed save would then abort.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -48,14 +49,39 @@
 
 namespace {
 
+// The reason a file could not be written, in words for the log.
+const char* problemText(SaveProblem problem) {
+    switch (problem) {
+    case SaveProblem::NotRegularFile:
+        return "not a regular file";
+    case SaveProblem::NoPermission:
+        return "no permission";
+    case SaveProblem::DiskFull:
+        return "disk full";
+    case SaveProblem::ReadOnly:
+        return "read-only file system";
+    case SaveProblem::NoFolder:
+        return "no such folder";
+    default:
+        return "system error";
+    }
+}
+
 // An empty encoding counts as failure, so a failed encode never reaches the file. A short fwrite
-// returns false before Commit is called.
+// returns false before Commit is called. Each failure is logged here, where its reason is known.
 bool writeBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
-    if (bytes.empty()) return false;
+    auto failed = [&path](const char* reason) {
+        qWarning("cannot write %s: %s", path.c_str(), reason);
+        return false;
+    };
+    if (bytes.empty()) return failed("the project could not be encoded");
     FileReplacement file(path);
-    if (!file.File()) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.File()) != bytes.size()) return false;
-    return file.Commit();
+    if (!file.File()) return failed(problemText(file.Problem()));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.File()) != bytes.size()) {
+        file.WriteFailed(errno);
+        return failed(problemText(file.Problem()));
+    }
+    return file.Commit() || failed(problemText(file.Problem()));
 }
 
 // The house question box: kept above the editor, centred on it.
@@ -264,7 +290,11 @@
         return false;
     };
     // An unwritable target is rejected before any rendering is done.
-    if (!FileReplacement::CanWrite(target)) return failed();
+    SaveProblem problem = SaveProblem::None;
+    if (!FileReplacement::CanWrite(target, &problem)) {
+        qWarning("project not saved to %s: %s", target.c_str(), problemText(problem));
+        return failed();
+    }
     // The revision is read before rendering, and that revision is the one recorded as saved.
     const uint64_t revision = state_.History.Revision();
     std::vector<uint8_t> bytes;
@@ -278,8 +308,10 @@
         if (!renderMerged(doc.Merged, [&](int done, int total) {
                 strips = total;
                 progress.Step(done, total + 2);
-            }))
+            })) {
+            qWarning("project not saved to %s: the picture was not rendered", target.c_str());
             return failed();
+        }
         CaptureProjectInto(state_, doc);
         progress.Step(strips + 1, strips + 2);
         // The windows keep painting while the layers are encoded.
@@ -288,7 +320,7 @@
                std::future_status::ready)
             progress.Step(strips + 1, strips + 2);
         bytes = encoded.get();
-        if (bytes.empty() || !writeBytes(bytes, target)) return failed();
+        if (!writeBytes(bytes, target)) return failed();
     }
     path_ = QFileInfo(path).absoluteFilePath();
     savedRevision_ = revision;
@@ -528,7 +560,12 @@
     joinWorker();
     // After a failed write, hasCopy_ and recoveryRevision_ keep their earlier values, so the timer
     // tries again.
-    if (!ok) return;
+    if (!ok) {
+        // The user is not told, so the log says what a crash now would leave to restore.
+        qWarning("recovery copy of revision %llu not written; %s", quint64(revision),
+                 hasCopy_ ? "an earlier copy remains" : "there is no earlier copy");
+        return;
+    }
     recoveryRevision_ = revision;
     hasCopy_ = true;
     // Saved while the copy was being written: nothing to recover.
